A view can show a crossed-out symbol only when the symbol table has a ready-made glyph for it. Any other crossed-out name, such as "link.slash", draws nothing and gives a null icon, even when the plain symbol is known. Such a name should show the plain symbol with a slash across it, both when painted directly and as an icon. The filled spelling, "heart.slash.fill", should work the same way where the filled symbol is known. The slash should stay readable over any background and in disabled icons. Names with a glyph of their own must look as they do now, and names whose plain symbol is unknown must still draw nothing.

Both `draw` and `icon` start by calling `glyph(name)`, and both give up when it returns no value: `draw` returns without painting and `icon` returns `QIcon()`. A crossed-out name therefore works only if the table has an entry for exactly that spelling. The failure is silent, so a view that wants to show a switched-off link gets an empty space and no hint why.

The simplest remedy would be more table entries, but that depends on the font having a crossed-out glyph for each symbol, and I would have to check every code point. The slash itself is plain geometry, so I prefer to compose it. The names already follow a pattern I can use: a ".slash" part marks the crossed-out form, and ".fill" comes last when the form is also filled.

I do not want `glyph` itself to accept these names. It returns a single `QChar`, which cannot say that a slash belongs on top, so a caller would get the plain link for "link.slash" and show the opposite of what was meant. A private `resolve` function sits beside it instead and returns a small `Symbol` struct with the glyph and a `slashed` flag. `glyph` keeps its contract, and only `draw` and `icon`, which do the painting, learn about the composed form.

`resolve` asks `glyph` for the full name first. A name that has its own glyph comes back with `slashed` false, so a designed crossed-out glyph always wins over the composed one. Only when that lookup fails does it take the name apart. It sets aside a trailing ".fill", requires the rest to end in ".slash", cuts that off, puts ".fill" back if it was there, and looks up the result.

Take "link.slash", assuming the table has "link" but no crossed-out link. Today `glyph` returns `std::nullopt`, `draw` paints nothing and `icon` is null. With `resolve`, the stem is "link.slash", the plain name is "link", and the result is the link glyph with `slashed` true. For "heart.slash.fill" the stem is "heart.slash" and the plain name becomes "heart.fill", so the filled heart is the one crossed out. For "no.such.symbol" the stem does not end in ".slash", so the result is still empty, and the existing test that expects a null icon for that name keeps passing.

Drawing a line over the glyph is not enough. On a solid shape such as a filled heart, a slash in the same colour disappears into the fill. It needs a clear gap on both sides. One way is to erase a band with a composition mode, but `draw` paints straight onto the caller's surface, so erasing would also punch through the card or button background. The other is to paint a band in the background colour, which neither function knows.

Clipping avoids both problems. `drawSlash` paints the line, then sets a clip path that leaves out a band three times as wide as the line, and the glyph is painted afterwards under that clip. The background shows through the gap whatever it is. The line and the glyph also never overlap, which matters for `QIcon::Disabled`: there the colour's alpha is multiplied by 0.4, and an overlap would show up as a darker stripe. The clip uses `Qt::IntersectClip`, so a clip the caller has already set still holds.

The geometry scales with the symbol size. The box is a square of that size centred in the rectangle, the line runs from its upper left to its lower right, inset by an eighth, and its width is a twelfth of the size. For a rectangle of 40 by 40 and a size of 32, the box runs from (4, 4) to (36, 36) and the line from (8, 8) to (32, 32). The line is about 2.7 pixels wide and the band left clear is 8. For a 24 pixel icon, the line runs from (3, 3) to (21, 21), 2 pixels wide with 2 clear pixels on each side.

The outer edge of the clip must not cut the glyph, because a font's glyph need not sit exactly inside its em square. I therefore grow the box by a full size on every side before subtracting the band. That leaves the band as the only part of the clip that should ever matter.

`drawSlash` changes the pen, a render hint and the clip, so its caller has to save and restore the painter. `SymbolIconEngine::paint` already does that around its text and sets its own pen after the slash. In `draw` I save and restore only when `slashed` is true, so an ordinary symbol takes the same path through `CachedText::draw` as before. That is worth keeping, since the board views call `Symbols::draw` with ordinary names as they paint.

The engine has to carry the flag as well as the glyph, so its member becomes a `Symbol`, and `clone` passes it on. If `clone` dropped the flag, a copied icon could lose its slash once it detached. The icon's size is still the height of its rectangle, for the slash as for the font, so the two stay in proportion.

A test should check that `icon(u"link.slash", Qt::black)` is not null, while "no.such.symbol.slash" still gives a null icon and `glyph(u"link.slash")` still has no value. For the drawing, painting "heart.slash.fill" into a transparent 40 by 40 image at size 32 should leave the centre pixel coloured and a pixel about 3 pixels from the line, measured at right angles near the centre, transparent. The same image painted with "heart.fill" should be coloured at both points. One more case should set a clip on the painter first and confirm that nothing lands outside it and that it is back in force afterwards.

@@ -5,7 +5,10 @@
 
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
@@ -84,11 +87,64 @@
     return family;
 }
 
+// What a name draws: a glyph, and whether a slash has to be laid across it.
+struct Symbol {
+    QChar glyph;
+    bool slashed = false;
+};
+
+// The table's own glyph comes first. Failing that, "link.slash" is "link" crossed out, and
+// "heart.slash.fill" is "heart.fill" crossed out.
+std::optional<Symbol> resolve(QStringView name)
+{
+    if (const std::optional<QChar> own = glyph(name))
+        return Symbol{*own, false};
+
+    constexpr QLatin1StringView slash(".slash");
+    constexpr QLatin1StringView fill(".fill");
+    const bool filled = name.endsWith(fill);
+    const QStringView stem = filled ? name.chopped(fill.size()) : name;
+    if (!stem.endsWith(slash))
+        return std::nullopt;
+    QString plain = stem.chopped(slash.size()).toString();
+    if (filled)
+        plain += fill;
+    const std::optional<QChar> base = glyph(plain);
+    if (!base)
+        return std::nullopt;
+    return Symbol{*base, true};
+}
+
+// Draws the slash of a symbol centred in the rectangle, then clips it away with a margin, so
+// that the glyph drawn next leaves a gap on both sides of it. The caller saves and restores
+// the painter.
+void drawSlash(QPainter &painter, const QRectF &rect, qreal size, const QColor &colour)
+{
+    const QRectF box(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const QPointF inset(size / 8, size / 8);
+    const QLineF line(box.topLeft() + inset, box.bottomRight() - inset);
+    const qreal width = size / 12;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * 3);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Wider than the box: the glyph may reach a little beyond it.
+    QPainterPath area;
+    area.addRect(box.adjusted(-size, -size, size, size));
+    painter.setClipPath(area.subtracted(stroker.createStroke(path)), Qt::IntersectClip);
+}
+
 // Draws the glyph afresh at every size and mode, so menus and high-DPI screens stay sharp.
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    SymbolIconEngine(QChar glyph, QColor colour) : m_glyph(glyph), m_colour(colour) {}
+    SymbolIconEngine(Symbol symbol, QColor colour) : m_symbol(symbol), m_colour(colour) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -96,9 +152,11 @@
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
         painter->save();
+        if (m_symbol.slashed)
+            drawSlash(*painter, QRectF(rect), rect.height(), colour);
         painter->setFont(font(rect.height()));
         painter->setPen(colour);
-        painter->drawText(rect, Qt::AlignCenter, QString(m_glyph));
+        painter->drawText(rect, Qt::AlignCenter, QString(m_symbol.glyph));
         painter->restore();
     }
 
@@ -111,10 +169,10 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_glyph, m_colour); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_colour); }
 
 private:
-    QChar m_glyph;
+    Symbol m_symbol;
     QColor m_colour;
 };
 
@@ -152,15 +210,21 @@
 
 void draw(QPainter &painter, QStringView name, const QRectF &rect, qreal size, const QColor &colour)
 {
-    const std::optional<QChar> symbol = glyph(name);
+    const std::optional<Symbol> symbol = resolve(name);
     if (!symbol)
         return;
-    CachedText::draw(painter, rect, QString(*symbol), font(size), colour, Qt::AlignCenter);
+    if (symbol->slashed) {
+        painter.save();
+        drawSlash(painter, rect, size, colour);
+    }
+    CachedText::draw(painter, rect, QString(symbol->glyph), font(size), colour, Qt::AlignCenter);
+    if (symbol->slashed)
+        painter.restore();
 }
 
 QIcon icon(QStringView name, const QColor &colour)
 {
-    const std::optional<QChar> symbol = glyph(name);
+    const std::optional<Symbol> symbol = resolve(name);
     if (!symbol)
         return QIcon();
     return QIcon(new SymbolIconEngine(*symbol, colour));
